When another tool's GeoJSON file stores a line as a MultiLineString holding just that one line, opening the file skips it, although the same line as a LineString becomes a segment or a chain. Such a feature should be measured like the equivalent LineString, and refused on the same grounds when its line is malformed. MultiLineStrings with several lines or none should still be skipped.

For a file without our own member, the reader looks only at the geometry's type name. Anything other than "LineString" increments `loaded.skipped` and moves on to the next feature. A MultiLineString is a standard GeoJSON geometry, and a tool whose layers hold multi-part lines probably uses it for single lines too. The user then loses a line that the program can measure perfectly well, only because its positions sit one array deeper.

The fix belongs in that branch, since nothing about measuring the line differs once its positions are found. I add a small helper, `onlyLineOf`, which returns the positions of a MultiLineString's single line, or `nullptr` when there isn't exactly one. The branch passes them to `positionsOf` with a minimum of 2, the same call and minimum that `lineStringPoints` uses. The choice between `kSegmentMode` and `kSegmentsMode` then works unchanged from the point count. I don't fold this into `lineStringPoints`, because a LineString without coordinates has to remain a malformed feature, whereas a MultiLineString that isn't a single line has to remain a skip.

Turning every part of a MultiLineString into its own row is tempting, but rows from another tool are numbered by their position in "features". Several rows from one feature would share a number or force a new numbering for the features after it. Joining the parts into one chain would be worse, because it would measure gaps that nobody drew. So a feature still gives at most one row, and a MultiLineString with several lines keeps being skipped and counted.

Take a feature at index 0 whose MultiLineString coordinates are [[[10,20],[110,20]]], in a picture of 640 by 480. Today it adds 1 to `skipped` and gives no row. With the change it gives one row in `kSegmentMode` with the points (10, 20) and (110, 20), number 1, and `skipped` stays at 0. With a second line in the array, [[[10,20],[110,20]],[[5,5],[6,6]]], both the present and the new code skip the feature.

One consequence is noticeable to callers: a single line that was ignored before is now checked. If it has one position only, or a point outside the picture, the whole file is refused, where previously the feature was passed over. That matches how a LineString is treated and the reader's all-or-nothing contract, so I accept it. Coordinates that are missing, not an array, or empty still count as a skip. Tests should pin down the two-point case as a segment, a three-point case as a chain, the several-line and empty cases as skipped, and a one-position line as `BadFeature` with its feature index. A single-line MultiLineString placed after a skipped feature should also keep the number its position gives it.

@@ -202,6 +202,15 @@
 // A line's points: at least two positions, read straight from the geometry's coordinates.
 std::vector<TPoint> lineStringPoints(const json& geometry, const MeasuredPicture& picture, int feature) {
     return positionsOf(member(geometry, "coordinates"), picture, feature, 2);
+}
+
+// The positions of the only line of a MultiLineString, the form some tools
+// give to single lines too; nullptr when it does not hold exactly one line: a
+// feature gives one row, so several lines have no row to go in.
+const json* onlyLineOf(const json& geometry) {
+    const json* lines = member(geometry, "coordinates");
+    if (!lines || !lines->is_array() || lines->size() != 1) return nullptr;
+    return &(*lines)[0];
 }
 
 // The points of a measurement of `mode` as its feature holds them: an
@@ -527,14 +536,20 @@
         Measurement row;
         row.decimalSeparator = decimalSeparator();
         if (!ours) {
-            // Another tool's lines; its other geometries are not measured here.
-            if (*type != "LineString") {
+            // Another tool's lines, a MultiLineString of one line among them; its other geometries
+            // are not measured here.
+            const json* onlyLine = *type == "MultiLineString" ? onlyLineOf(*geometry) : nullptr;
+            if (*type == "LineString") {
+                row.points = lineStringPoints(*geometry, picture, index);
+            } else if (onlyLine) {
+                // Held to what a LineString is: a malformed line refuses the file.
+                row.points = positionsOf(onlyLine, picture, index, 2);
+            } else {
                 ++loaded.skipped;
                 continue;
             }
-            row.points = lineStringPoints(*geometry, picture, index);
-            // Two points make a segment, more a chain; lineStringPoints has already required at
-            // least two.
+            // Two points make a segment, more a chain; at least two have already been required of
+            // either geometry.
             row.mode = row.points.size() == 2 ? kSegmentMode : kSegmentsMode;
             // Numbered by position in "features", skipped features included: a LineString at index
             // 4 is number 5 even when features before it were skipped.
